The sensor memory tests recall only small, tidy files. None of them shows what happens when a file holds lines that are no valid ROM code, when it is exactly as large as the size limit, or when a long memory gives way to a shorter one. The header promises an answer in each case: such lines are skipped, a file at the limit is still read, and a write replaces the old file whole. Please cover these promises, including a round trip of 256 parasite-powered sensors, so that a remembered thermometer cannot drop out or linger unnoticed.

The test for a file from an older owtool puts text straight into path_, and that text is two valid codes from RomText, each on its own line. Recall therefore meets nothing there that it has to skip. The header of the sensor memory says that lines that are no valid code are skipped, that a regular file of at most kLargestMemoryFile bytes is read, and that a write replaces the old file whole. Those are the promises I want to pin, because each one decides whether a thermometer is still read after a noisy search.

Skipping matters most with a bad line in the middle. With the present two-line text, a Recall that gave up at the first line it could not parse would still return both sensors, so the test would pass. The new text starts with the code of Rom(0x28, 1) and ends with the code of Rom(0x10, 2). Between them stand an empty line, a "# a note" line, a code whose CRC byte has one bit flipped, and a code cut to 15 digits. The expected result is exactly the first and the last code with no parasites, and a reader that stopped early would return the first one alone.

I choose the bad lines from what ParseRomText documents. The 16-digit form must carry a CRC byte that holds, so flipping bit 0 of byte 7 is certain to make the code invalid, whatever the right CRC is. Fifteen digits match none of the three spellings. I leave out a damaged "# parasite-powered:" line and a parasite that is missing from the list of codes, because the header does not say clearly what Recall makes of them, and a test should not settle that by accident.

The limit needs a file of exactly kLargestMemoryFile bytes. One code and its newline take 17 bytes, so with a limit of 65536 bytes the padding is 65519 newlines, and the code comes last. Placing it at the end makes one file answer two questions: whether the limit itself is accepted, and whether the file is read to its last byte. A comparison that refused the limit would return an error, which Recalled turns into a failure. A buffer one byte short would probably lose only the final newline, which this test does not claim to catch. I assert the size of the contents first, so that a mistake in the padding shows up as such.

For replacement I start from 256 sensors, the number that the header uses to justify the limit. All of them are parasite-powered, which is the longest text that this many sensors produce, since each one is named twice. The test checks that the written file stays within kLargestMemoryFile and that Recall returns the same sensors and parasites. If the format ever grew too wordy, the program would refuse its own file, and this check would say so.

The same memory then remembers a single sensor, the one with serial 256, and this time not as a parasite. Recall must return that sensor with an empty set of parasites. Picking a sensor that was in the long memory is deliberate: if old text were left behind the new, the stale parasite line could still mark it, whereas an unknown sensor would reveal less.

Two of these tests need text that Remember never writes, as the older-owtool test already does. I add a small fixture helper, PutContents, beside Contents, and let that existing test use it too, with the same text as before. The helper creates the parent folders itself, so a new test does not have to call Remember merely to get a directory. The alternative is to repeat the ofstream line and a preparatory Remember in each test, which hides what each one is about.

The tests stay on the public interface, and their expectations come from the header's wording, so no production code has to change. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. The existing checks keep their expectations, including the one that an older file recalls its sensors with no parasites.

@@ -43,6 +43,12 @@
     return text.str();
   }
 
+  // Puts this text in the memory's file, as no Remember would have written it.
+  void PutContents(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::ofstream(path_) << text;
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -70,11 +76,42 @@
 TEST_F(SensorMemoryFile, AFileFromAnOlderOwtoolRecallsItsSensorsAsPowered) {
   const auto memory = MakeFileSensorMemory(path_);
   ASSERT_EQ(memory->Remember({{Rom(0x28, 1)}, {}}), "");
-  std::ofstream(path_) << onewire::RomText(Rom(0x28, 1)) << "\n" << onewire::RomText(Rom(0x10, 2)) << "\n";
+  PutContents(onewire::RomText(Rom(0x28, 1)) + "\n" + onewire::RomText(Rom(0x10, 2)) + "\n");
   RememberedSensors recalled;
   ASSERT_EQ(memory->Recall(&recalled), "");
   EXPECT_EQ(recalled.sensors, (std::vector<onewire::RomCode>{Rom(0x28, 1), Rom(0x10, 2)}));
   EXPECT_TRUE(recalled.parasites.empty());
+}
+
+// A bad line costs the memory that line alone, not the codes after it.
+TEST_F(SensorMemoryFile, LinesThatAreNoValidCodeAreSkipped) {
+  const onewire::RomCode first = Rom(0x28, 1);
+  const onewire::RomCode last = Rom(0x10, 2);
+  onewire::RomCode damaged = Rom(0x28, 3);
+  damaged[7] = static_cast<std::uint8_t>(damaged[7] ^ 0x01);  // its CRC no longer holds
+  const std::string cutShort = onewire::RomText(Rom(0x28, 4)).substr(0, 15);
+  PutContents(onewire::RomText(first) + "\n\n# a note\n" + onewire::RomText(damaged) + "\n" + cutShort + "\n" +
+              onewire::RomText(last) + "\n");
+  const RememberedSensors expected{{first, last}, {}};
+  EXPECT_EQ(Recalled(path_), expected);
+}
+
+// 256 sensors, each named twice, fit the size limit; a shorter memory
+// written after them leaves no sensor and no parasite mark of theirs.
+TEST_F(SensorMemoryFile, AShortMemoryReplacesALongOneWhole) {
+  RememberedSensors many;
+  for (unsigned serial = 1; serial <= 256; ++serial) {
+    many.sensors.push_back(Rom(0x28, serial));
+    many.parasites.insert(many.sensors.back());
+  }
+  const auto memory = MakeFileSensorMemory(path_);
+  ASSERT_EQ(memory->Remember(many), "");
+  EXPECT_LE(Contents().size(), kLargestMemoryFile);
+  EXPECT_EQ(Recalled(path_), many);
+
+  const RememberedSensors one{{Rom(0x28, 256)}, {}};
+  ASSERT_EQ(memory->Remember(one), "");
+  EXPECT_EQ(Recalled(path_), one);
 }
 
 // Somebody who can write to the cache folder put a link where the old code
@@ -102,6 +139,14 @@
     EXPECT_TRUE(entry.path() == path_ || entry.is_symlink()) << entry.path();
   }
   EXPECT_EQ(entries, 5u);
+}
+
+// A file of just the largest size is still a memory, down to its last line.
+TEST_F(SensorMemoryFile, AFileOfTheLargestSizeIsRead) {
+  const std::string line = onewire::RomText(Rom(0x28, 1)) + "\n";
+  PutContents(std::string(kLargestMemoryFile - line.size(), '\n') + line);
+  ASSERT_EQ(Contents().size(), kLargestMemoryFile);
+  EXPECT_EQ(Recalled(path_).sensors, (std::vector<onewire::RomCode>{Rom(0x28, 1)}));
 }
 
 // What stands in the memory's place and is no memory is reported, never
